The tests for handing a later start over to the running instance cover one start at a time, plus a claim held by another user. They do not say what a later start gets when a program of the same user holds the claim but gives no answer, or when the first instance has ended. They also leave open whether starts that arrive together are each answered, and whether the first still serves its own user after turning a stranger away. Please cover these situations, because a mistake in any of them leaves a start waiting or lost. Keep the existing checks.

The handover is the part of SingleInstance with the most ways to go wrong, and the present tests exercise it narrowly. The main handover test creates one later start per round, runs its handOver on a thread, and processes events until comeForward equals the round number. The only failure that is checked is the refusal of a claim held by another user's program, with its exact error text.

The contract of handOver is wider than that. It takes a timeout, which defaults to 30 seconds, and it returns an expected whose error says why the handover did not happen. A holder that belongs to the same user and stays silent goes past the user check, so it is the case where the timeout matters. No present test passes a timeout at all.

The helper process is almost what I need for this. The ClaimHolder child binds the name, listens with a backlog of 4, writes its byte and then pauses until it is killed. A start that connects to it stays in the listen queue and receives nothing. That is the silent holder already, and it only lacks a test that runs as the same user and calls handOver.

The second kind of holder accepts the connection and ends it without a byte. I let the caller choose between the two behaviours with a third constructor parameter that defaults to the silent one. The existing constructions, with a name alone or with a name and kNobody, therefore keep their meaning. The parameter goes last for the same reason.

For the holder that turns starts away, I prefer shutdown with SHUT_WR to close. A full close could race with whatever the later start sends, and the test would then depend on how a failed send is reported. Ending only the sending half gives the later start an end of file on its read while its own sends still succeed. The child keeps the descriptor open on purpose, and killing the child releases it.

Both kinds of holder share one parameterized test. It calls handOver with a wait of 200 milliseconds and requires a failure with some reason in it. I do not pin the wording, because the header only promises that a reason is given. I do require that it differs from the other-user text, since this holder runs as the same user. The call must also return in less than 30 seconds, which is the default wait. An implementation that ignored the timeout it was given would fail this check against the silent holder.

Take the silent holder as a concrete input. At present the only error compared is "its claim is held by another user's program", and it is produced with a holder running as kNobody. With the new case the holder runs as the test's own user, handOver(200 ms) must return an error that is not that text, and the start's claim() must still be Claim::taken.

Starts that arrive together need more than one thread, and the existing test body has the thread handling written inline. I move it into a helper that takes a list of starts, gives each its own thread, and runs events until every handOver has returned. Copying the inline version for each new test would also copy the delicate part: the threads must be joined before any ASSERT can return from the function. In the helper that rule stands once.

The helper waits for a different thing than the present test does. Today the loop ends when the signal count reaches the round, and the thread is joined afterwards. In the helper the loop ends when an atomic counter shows that all the calls have returned, so events keep running for as long as any start still needs an answer. The default wait of 30 seconds is shorter than the 120 second kHangGuard, so each call should return before the guard expires. The tests then wait separately for comeForward, so the check on the signal is kept.

With values, the existing test still makes two rounds: comeForward must be 1 after the first and 2 after the second. The new test for simultaneous starts creates five later starts, each of which must find the claim taken. It hands all of them over in one call and waits for comeForward to be 5. If the first dropped a connection that was queued behind another, one of the five results would carry an error and the test would fail with that error's text.

An ended first instance gives two more situations, and one test covers both in sequence. A later start finds the claim taken, and then the first is destroyed. handOver must now fail, because nobody is listening under the name. A successor then claims the same folder and must be first. The same later start hands over again and must be answered this time, with the successor's signal emitted. This pins down that the handover goes to whoever holds the claim at the moment of the call.

The other-user test stops after checking that the stranger read zero bytes and that comeForward is 0. An implementation that stopped serving after refusing one connection would satisfy both checks. I add a start of the user's own after them, which must be answered and must raise comeForward to 1. The existing zero check stays before it, so a signal caused by the stranger is still caught.

That test also builds the abstract socket address by hand, with the same statements as ClaimHolder. I put the address in one small struct that both children use, because the length rule is easy to get wrong. For a name of 10 bytes, the length is the offset of sun_path plus 11, that is, the leading zero byte and the name without a terminator. The struct computes exactly the values that both places compute now, so the bound name and the connected name do not change.

I considered running the later starts in forked processes to be closer to real use. Forking a process that already has a QCoreApplication and then using Qt in the child is fragile, and the existing test already treats a thread as an adequate later start. The raw socket children make only plain system calls after the fork, so I keep forking limited to them. What remains to be checked is that the implementation emits its signal once per connection when several are queued. The header's description of the signal and the present per-round count both suggest that it does.

@@ -4,7 +4,9 @@
  * Qt event loop, and how a claim held by a killed process or by another user's process behaves. A
  * suite-wide QCoreApplication gives SingleInstance an event loop, which processEventsUntil runs
  * while another thread or process waits for the answer. ClaimHolder forks a child that binds the
- * claim's abstract Unix socket name directly, as a program that is not this one would.
+ * claim's abstract Unix socket name directly, as a program that is not this one would, and that
+ * never answers a start. The handover tests also cover starts that come at once and a claim whose
+ * first instance has ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +41,9 @@
 
 // User and group id that child processes switch to when a test needs another user's program.
 constexpr uid_t kNobody = 65534;
+
+// How long a start waits for its answer in the tests where none comes.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 // Runs Qt's events until `done` holds (false after the hang guard).
 bool processEventsUntil(const std::function<bool()>& done) {
@@ -49,14 +57,60 @@
   return true;
 }
 
+// Calls handOver for all of `starts` at once, each on a thread of its own, while this thread
+// processes the events the first instance answers from. Every start must be answered.
+void handOverTogether(const std::vector<const SingleInstance*>& starts) {
+  // Each thread writes only its own entry, which stays empty until its handOver returns.
+  std::vector<std::optional<std::expected<void, std::string>>> handed(starts.size());
+  std::atomic<std::size_t> finished = 0;
+  std::vector<std::thread> starting;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starting.emplace_back([&, i] {
+      handed[i] = starts[i]->handOver();
+      ++finished;
+    });
+  }
+  const bool answered = processEventsUntil([&] { return finished == starts.size(); });
+  // Joined before any ASSERT can return, so no thread outlives `handed` or the starts, and none is
+  // destroyed while still joinable.
+  for (auto& thread : starting) thread.join();
+  ASSERT_TRUE(answered);
+  // The message shows the handover's error when there is one.
+  for (const auto& result : handed) {
+    ASSERT_TRUE(result && *result) << (result ? result->error() : "");
+  }
+}
+
+// A claim's name as the address of an abstract Unix socket.
+struct ClaimAddress {
+  // The length covers the leading zero byte and the name's bytes with no terminator, since an
+  // abstract name is exactly the bytes the length spans.
+  explicit ClaimAddress(const std::string& name)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: a zero byte first
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length;
+};
+
+// What a ClaimHolder does with the starts that connect to it.
+enum class Visitors {
+  ignored,     // they stay in the listen queue and hear nothing
+  turnedAway,  // they are accepted and read end of file without a byte
+};
+
 // A process of the test's own that binds a claim's name as a program of
 // another build would, and keeps it until it is killed; optionally as another
-// user.
+// user. It answers no start.
 class ClaimHolder {
  public:
   // A failed pipe or fork leaves pid_ at -1 and bound_ false, so bound() reports the failure and
   // kill() does nothing.
-  ClaimHolder(const std::string& name, std::optional<uid_t> user = std::nullopt) {
+  ClaimHolder(const std::string& name, std::optional<uid_t> user = std::nullopt,
+              Visitors visitors = Visitors::ignored) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -66,19 +120,20 @@
       // longer change its group; either failure ends the child before it binds.
       if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(1);
       int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: a zero byte first
-      // The length covers the leading zero byte and the name's bytes with no terminator, since an
-      // abstract name is exactly the bytes the length spans.
-      auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      const ClaimAddress address(name);
       // Binding fails if the name is already bound, so a child that exits here closes the pipe
       // without writing its byte.
-      if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0) _exit(1);
+      if (bind(listener, address.get(), address.length) != 0 || listen(listener, 4) != 0) _exit(1);
       (void)!write(ready[1], "!", 1);
       // The child holds the socket until it is killed; an abstract name disappears with its last
       // open descriptor and leaves no file behind.
-      for (;;) pause();
+      while (visitors == Visitors::ignored) pause();
+      for (;;) {
+        int connection = accept(listener, nullptr, nullptr);
+        // Only the sending half ends, so the start reads end of file but can still send; the
+        // descriptor stays open until the child is killed.
+        if (connection >= 0) shutdown(connection, SHUT_WR);
+      }
     }
     // The parent closes its write end first, so a child that exits before writing makes the read
     // return 0 instead of blocking.
@@ -184,23 +239,78 @@
   for (int start = 1; start <= 2; ++start) {
     SingleInstance later("Tester", folders.path());
     ASSERT_EQ(later.claim(), Claim::taken);
-    // The later start waits for the answer, which the first gives from its
-    // event loop: here, this thread's.
-    std::optional<std::expected<void, std::string>> handed;
-    // handOver blocks until the first answers, so it runs on its own thread while this thread
-    // processes the events the first answers from.
-    std::thread starting([&] { handed = later.handOver(); });
-    const bool answered = processEventsUntil([&] { return comeForward == start; });
-    // Joined before any ASSERT can return, so the thread never outlives `later` and `handed` and
-    // is never destroyed while still joinable.
-    starting.join();
-    ASSERT_TRUE(answered);
-    // `handed` stays empty if the thread never assigned it; the message shows the handover's error
-    // when there is one.
-    ASSERT_TRUE(handed && *handed) << (handed ? handed->error() : "");
+    ASSERT_NO_FATAL_FAILURE(handOverTogether({&later}));
+    ASSERT_TRUE(processEventsUntil([&] { return comeForward == start; }));
   }
   EXPECT_EQ(first.claim(), Claim::first);
 }
+
+TEST_F(SingleInstanceTest, StartsThatHandOverAtOnceAreEachAnswered) {
+  SingleInstance first("Tester", folders.path());
+  ASSERT_EQ(first.claim(), Claim::first);
+  int comeForward = 0;
+  QObject::connect(&first, &SingleInstance::anotherStartHandedOver, [&comeForward] { ++comeForward; });
+
+  constexpr int kStarts = 5;
+  std::vector<std::unique_ptr<SingleInstance>> later;
+  std::vector<const SingleInstance*> starts;
+  for (int start = 0; start < kStarts; ++start) {
+    later.push_back(std::make_unique<SingleInstance>("Tester", folders.path()));
+    ASSERT_EQ(later.back()->claim(), Claim::taken);
+    starts.push_back(later.back().get());
+  }
+  ASSERT_NO_FATAL_FAILURE(handOverTogether(starts));
+  EXPECT_TRUE(processEventsUntil([&] { return comeForward == kStarts; }));
+}
+
+// The handover goes to whoever holds the claim when it is made, not to the instance that held it
+// when the later start found it taken.
+TEST_F(SingleInstanceTest, ALaterStartReachesTheSuccessorOfAnInstanceThatEnded) {
+  auto first = std::make_unique<SingleInstance>("Tester", folders.path());
+  ASSERT_EQ(first->claim(), Claim::first);
+  SingleInstance later("Tester", folders.path());
+  ASSERT_EQ(later.claim(), Claim::taken);
+  first.reset();
+  // Nobody holds the claim now, so there is nobody to hand over to.
+  EXPECT_FALSE(later.handOver(kShortWait));
+
+  SingleInstance successor("Tester", folders.path());
+  ASSERT_EQ(successor.claim(), Claim::first);
+  int comeForward = 0;
+  QObject::connect(&successor, &SingleInstance::anotherStartHandedOver, [&comeForward] { ++comeForward; });
+  ASSERT_NO_FATAL_FAILURE(handOverTogether({&later}));
+  EXPECT_TRUE(processEventsUntil([&] { return comeForward == 1; }));
+}
+
+// A program of the same user that holds the claim but gives no answer.
+struct UnansweredCase {
+  const char* name;
+  Visitors visitors;
+};
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleInstanceUnansweredTest : public SingleInstanceTest, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(SingleInstanceUnansweredTest, TheHandoverFailsWithAReason) {
+  ClaimHolder holder(SingleInstance::claimName("Tester", folders.path()), std::nullopt, GetParam().visitors);
+  ASSERT_TRUE(holder.bound());
+  SingleInstance later("Tester", folders.path());
+  ASSERT_EQ(later.claim(), Claim::taken);
+  const auto begun = std::chrono::steady_clock::now();
+  auto handed = later.handOver(kShortWait);
+  // The wait is the one asked for, not handOver's default of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  ASSERT_FALSE(handed);
+  EXPECT_FALSE(handed.error().empty());
+  // The holder runs as this user, so the reason must be another one.
+  EXPECT_NE(handed.error(), "its claim is held by another user's program");
+  EXPECT_EQ(later.claim(), Claim::taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SingleInstanceUnansweredTest,
+                         ::testing::Values(UnansweredCase{"TheHolderStaysSilent", Visitors::ignored},
+                                           UnansweredCase{"TheHolderTurnsTheStartAway", Visitors::turnedAway}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleInstanceTest, AKilledInstanceLeavesNothingThatKeepsTheNextStartOut) {
   // The abstract socket name SingleInstance uses for this program and folder, which ClaimHolder
@@ -247,11 +357,8 @@
     // gives.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
     int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(101);
+    const ClaimAddress address(name);
+    if (connect(connection, address.get(), address.length) != 0) _exit(101);
     char answer[16];
     _exit(static_cast<int>(read(connection, answer, sizeof answer)));  // bytes until the first closes
   }
@@ -263,6 +370,12 @@
   // Zero means the read saw end of file: the first closed the connection without sending a byte.
   EXPECT_EQ(WEXITSTATUS(status), 0);  // closed without a byte
   EXPECT_EQ(comeForward, 0);
+
+  // Turning the stranger away leaves `first` answering its own user.
+  SingleInstance later("Tester", folders.path());
+  ASSERT_EQ(later.claim(), Claim::taken);
+  ASSERT_NO_FATAL_FAILURE(handOverTogether({&later}));
+  EXPECT_TRUE(processEventsUntil([&] { return comeForward == 1; }));
 }
 
 }  // namespace
